The waits in the real-program test helpers have fixed lengths. On a slow machine or in a sanitizer build, a healthy program can miss them and fail its test.

Let whoever runs the tests set `KORVEDA_TEST_SLOWDOWN` to a whole number from 1 to 100. `WaitUntil` timeouts, the quiet time of `PtyScreen::Drain` and the time a pane stays open after the program's end should all grow by that factor. Unset or empty must mean today's times. Any other value should fail a test with a clear message and count as 1. The program in a pane should not see the variable.

`WaitUntil` computes its deadline as the current time plus the `timeout` it is given, and nothing outside the test source can change that sum. The default in the header is 10000 milliseconds, which is generous on an idle desktop. It is less so in a sanitizer build on a loaded machine, where starting the program, drawing the screen and ending can each take many times longer. Today the only remedy is to change the numbers in the source, for everyone.

There is a second clock in `PtyScreen::Drain`. It passes `quiet_ms` straight to `poll` and treats that much silence as the end of the output. The header's default is 50 milliseconds. If a slow program pauses longer than that between two writes, `Drain` returns with half a screen. When a test then looks at the screen directly, it fails although the program is correct. Stretching only the deadline in `WaitUntil` would leave this case untouched, so both clocks need the same factor.

The third time is the `exec sleep 600` that ends the pane's script. It keeps the pane alive so that its screen can be read after the program's end. At factor 1 it is sixty times the default wait, but a fixed 600 seconds would be shorter than a single default wait once the factor goes above 60. The hold therefore has to grow together with the waits, which keeps the proportion as it is now.

I choose an environment variable because the need belongs to the machine or the build, not to one test. Another parameter on each helper would have to be passed by every caller and would change the header. Simply raising the defaults would make every real failure slower for everyone. A variable leaves the signatures and default arguments alone, and a run without it behaves as it does today.

The factor is a whole number. A fraction would bring rounding into millisecond counts and a decimal separator into the parsing, and nobody needs 1.5 when 2 does the job. The lower bound is 1, because a factor of 0 would turn each timeout into a single try. The upper bound is 100, which already turns 10 seconds into 1000 seconds, close to 17 minutes. A larger number is more likely a typing mistake, or milliseconds entered by someone who misread the meaning.

Parsing has to be strict, because a misread value would be confusing to track down. `std::from_chars` skips no leading blanks and takes no plus sign, and it reports where it stopped, so I can require that the whole text was used. For "2x" it yields 2 but stops at the x, and the value is refused. An empty value is treated like an unset variable, since a shell script or a build configuration easily exports a variable with nothing in it.

A refused value must not pass silently, or someone would believe the waits were stretched when they were not. It also should not abort the run. I add a test failure that names the variable, quotes the value and states the accepted range, and then continue with factor 1. The value is read once per process and kept in a function-local static, so the failure lands in the first test that needs the factor and is not repeated at every wait. That also means a change to the variable while the process runs has no effect.

Two sets of values show the result. Without the variable the factor is 1: a 10000 millisecond timeout stays 10000, a quiet time of 50 stays 50, and the script still ends in `exec sleep 600`. With `KORVEDA_TEST_SLOWDOWN=4` under the present lines nothing changes at all, because no one reads it. Under the new lines the same timeout becomes 40000 milliseconds, the quiet time becomes 200 and the pane is held for 2400 seconds.

A timeout of 0 needs a moment's thought, because the comment in `WaitUntil` promises one try for it. Zero multiplied by any factor is still zero, and the check still runs before the clock is read, so the promise holds. The 20 millisecond sleep between tries stays as it is, since it only decides how soon a success is noticed. A successful wait thus returns as early as before. The longer deadline costs time only where the condition does not come true.

`Drain` is different, because it always waits out its quiet time at least once unless the terminal is closed. With factor 4, each call takes at least 200 milliseconds instead of 50. I accept that cost: it applies only when someone asks for it. `PtyScreen::WaitFor` drains before each check, but its deadline grows by the same factor, so it still gets about as many tries. A negative `quiet_ms`, which `poll` takes as no limit, stays negative after the multiplication.

The pane's script already unsets `TMUX` before it starts the program, so that the program does not notice where it runs. The new variable is meant for the test process alone, and the script inherits it through the shell and tmux. I add its name to the same `unset`, which keeps the program's environment in a pane the same with and without the option. On the pseudo-terminal route, `PtySetup` holds the program's whole environment, so nothing leaks there unless a test puts it in.

The existing tests, run without the variable, should pin down that nothing changes by default. To check the option itself, I would run the tests that use panes and pseudo-terminals with a factor of 3, and then once with "2x" and once with "0", expecting exactly one added failure per process that names the variable. The bounds 1 and 100 deserve a try as well, since both are accepted while 101 is refused. The comment at the top of the file should mention the variable, because a person with a slow machine will probably look there first.

@@ -5,6 +5,10 @@
  * and the appearance of one of them marks the program's end. Waiting is done by polling: WaitUntil
  * repeats a check of the screen, /proc or those files. FindProgram ties a pane to its process by
  * binary, working directory and ancestry.
+ *
+ * On a slow machine or in a sanitizer build, set the environment variable KORVEDA_TEST_SLOWDOWN to
+ * a whole number from 1 to 100: the timeouts of WaitUntil, the quiet time of PtyScreen::Drain and
+ * the time a pane stays open after the program's end become that many times longer.
  */
 #include "real_program.h"
 
@@ -18,12 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "apps/suite_apps.h"
@@ -87,8 +93,51 @@
   return path;
 }
 
+namespace {
+
+// Read by the tests only; the script of a pane unsets it before it starts the program.
+constexpr const char* kSlowdownVariable = "KORVEDA_TEST_SLOWDOWN";
+
+// The largest factor taken: it makes 1000 seconds of a timeout of 10, and a larger number is more
+// likely a slip than a wish.
+constexpr int kLargestSlowdown = 100;
+
+// How long a pane stays open after the program's end, before the slowdown.
+constexpr int kPaneHoldSeconds = 600;
+
+// The factor the text stands for, a whole number from 1 to kLargestSlowdown; nothing for any other
+// text.
+std::optional<int> ParseSlowdown(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+  // from_chars stops without an error at the first character that does not belong to the number,
+  // so "2x" is told from "2" only by where it stopped.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kLargestSlowdown) return std::nullopt;
+  return factor;
+}
+
+// How many times longer than written the tests wait; 1 when the variable is unset or empty.
+int Slowdown() {
+  // Read once per process, so a value that is refused adds its failure only in the first test that
+  // asks; the waits then keep their usual length.
+  static const int factor = [] {
+    const char* const text = std::getenv(kSlowdownVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = ParseSlowdown(text);
+    if (!parsed)
+      ADD_FAILURE() << kSlowdownVariable << " is \"" << text << "\"; it takes a whole number from 1 to "
+                    << kLargestSlowdown;
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + timeout * Slowdown();
   for (;;) {
     // The check runs before the clock is read, so a timeout of 0 still gives one try, which the
     // ProgramPane destructor relies on.
@@ -154,9 +203,11 @@
     master_, POLLIN, 0
   };
   char buffer[4096];
+  // A slow program also pauses longer between two writes, so the quiet time grows with the timeouts.
+  const int quiet = quiet_ms * Slowdown();
   // The quiet time starts anew after each read. Once the program's side is closed, poll keeps
   // reporting the hang-up at once and read fails, so the break is what ends the loop.
-  while (poll(&p, 1, quiet_ms) > 0) {
+  while (poll(&p, 1, quiet) > 0) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) break;
     bytes_.append(buffer, static_cast<std::size_t>(n));
@@ -317,14 +368,16 @@
   meta_.Put("tmux.conf", "set -g status off\nset -g default-terminal tmux-256color\n");
   // The exit code goes to code.tmp and takes its final name only after stty has written its file,
   // so once Ended sees code, both results are there. The last sleep holds the pane open, which
-  // lets its screen be read after the program's end.
+  // lets its screen be read after the program's end; it grows with the timeouts, so that a
+  // stretched wait does not outlast it.
+  const std::string hold = std::to_string(kPaneHoldSeconds * Slowdown());
   const std::string meta = meta_.path() + "/";
   const std::string errors = options.capture_stderr ? " 2> " + Quote(meta + "stderr") : std::string();
   // Ctrl-C must reach the program only, not the shell that records how it ended.
-  meta_.Put("run.sh", "trap '' INT\ncd " + Quote(dir_) + " || exit 99\nunset TMUX\n" + options.environment + " " +
-                          Quote(KORVEDA_BINARY) + errors + "\necho $? > " + Quote(meta + "code.tmp") + "\nstty -a > " +
-                          Quote(meta + "stty") + " 2>&1\nmv " + Quote(meta + "code.tmp") + " " + Quote(meta + "code") +
-                          "\nexec sleep 600\n");
+  meta_.Put("run.sh", "trap '' INT\ncd " + Quote(dir_) + " || exit 99\nunset TMUX " + kSlowdownVariable + "\n" +
+                          options.environment + " " + Quote(KORVEDA_BINARY) + errors + "\necho $? > " +
+                          Quote(meta + "code.tmp") + "\nstty -a > " + Quote(meta + "stty") + " 2>&1\nmv " +
+                          Quote(meta + "code.tmp") + " " + Quote(meta + "code") + "\nexec sleep " + hold + "\n");
   Tmux("new-session -d -s k -x 80 -y 25 " + Quote("sh " + Quote(meta + "run.sh")));
 }
 
